When the host refuses a call on a clip, the exception does not say which clip was involved. A failed fetch may report just a status name such as "kOfxStatErrBadHandle", and a failed read of a clip's pixel depth or components is no better. An effect with several clips is then hard to diagnose. Failures from Clip::fetchImage, Clip::pixelDepth and Clip::pixelComponents should name the clip and what was being done, including the time for an image. Exception types and statuses must stay as they are, and out-of-memory and missing-suite failures should pass through unchanged.

The three Clip functions that talk to the host can all fail with an exception, and none of them says which clip it was working for. pixelDepth and pixelComponents return props_.getString directly, so whatever PropertySet throws leaves unchanged. fetchImage passes the status of clipGetImage to throwSuiteStatus, and later the Image constructor reads its properties through the same kind of throwing getters. In every case the exception is made by code that knows a status or a property name, but not the clip.

This matters because effects rarely have one clip. The render code fetches a source and an output image for the same time, and the probe plug-in does the same with output_ and source_. If one of those fetches fails with kOfxStatErrBadHandle, the text of Exception::Suite is only the name of the status. Nothing in it separates the source from the output, or one requested time from another.

Clip is the right place to supply the missing information, since it holds name_ and fetchImage receives the time. Teaching throwSuiteStatus or PropertySet about clips would be wrong: both serve callers that have no clip at all. Wrapping the calls in the plug-in would work, but every call site would have to repeat it.

The types must not change. The main entry turns each exception into the status of the action, and it tells them apart by type: PropertyUnknownToHost becomes kOfxStatErrMissingHostFeature, while a Suite returns its own status. So I rethrow the same type with a longer text. rethrowForClip is called from a catch block, uses a bare throw to get the current exception back, and has one handler for each type whose text it extends. PropertyUnknownToHost and PropertyValueIllegalToHost derive from std::runtime_error and inherit its constructors, so each can simply be built again with the context in front of the old text.

Exception::Suite is the awkward one, because its constructor takes only a status and its what() returns ofxStatusName. I therefore derive ClipFailure from it and override what(). Anyone who catches Exception::Suite by reference still catches it and reads the same status(). The text is kept in a std::runtime_error member and not in a std::string, because an exception object may be copied while it is being handled, and copying a std::runtime_error does not throw.

Two kinds of failure pass through on purpose. std::bad_alloc matches none of the handlers, so it leaves rethrowForClip as the same exception; it has no text to extend, and replacing it would lose the memory status. HostInadequate from suites() says that the plug-in has no usable suites, which has nothing to do with a particular clip. In fetchImage it is thrown before either try block is entered, and in the two property functions it would find no matching handler.

In fetchImage I use two small try blocks and not one around the whole body. The first covers throwSuiteStatus and says "fetching the image"; the second covers make_unique and says "reading the image". The distinction is useful because a Suite exception can come from either step, and its status name alone does not tell which. The kOfxStatFailed test stays ahead of throwSuiteStatus, so "no image" still gives a null pointer, and so does a successful call that leaves image null.

Ownership needs a check, since there is now a catch block between the failing constructor and the caller. If reading a property throws, the handle has already moved into the Image under construction, and unwinding releases it before the handler runs. If the allocation itself fails, owned still holds the image and releases it when the function is left. Either way the image goes back to the host once. The context text is only built inside a handler, so a successful call does no string work. std::to_string gives the time six decimals, which is enough to recognise a frame or a field.

Take a clip named Source and a fetch at time 12 for which clipGetImage answers kOfxStatErrBadHandle. Today what() is "kOfxStatErrBadHandle"; afterwards it is "clip 'Source', fetching the image at time 12.000000: kOfxStatErrBadHandle", and status() is kOfxStatErrBadHandle both times. If the fetch succeeds but the host does not know OfxImagePropBounds, the result is a PropertyUnknownToHost before and after. Its text, which names the property, then follows "clip 'Source', reading the image at time 12.000000: ".

A test should pin down the type, the status and the presence of the clip name and time for both steps, and likewise the clip name for a failing pixelDepth and pixelComponents. It should also check that kOfxStatErrMemory still gives std::bad_alloc, that kOfxStatFailed still gives null, and that an image whose properties cannot be read is released exactly once. Any code that compares the whole what() text from these functions would notice the longer text, so that still has to be checked; the callers I know of only use the returned values.

@@ -2,7 +2,9 @@
  * Copies what the host says about a lent image and turns pixel coordinates into addresses, and
  * fetches such images from a clip. Clip::fetchImage asks the suite for an image and wraps the
  * handle so that it is given back. The Image constructor then reads bounds, row stride, format and
- * data pointer, and pixelAddress works from those copies without asking the host again.
+ * data pointer, and pixelAddress works from those copies without asking the host again. When the
+ * host refuses a call made for a clip, the exception keeps its type and status, and its text also
+ * names the clip and the step that failed.
  */
 #include "ofx/Clip.h"
 
@@ -10,6 +12,8 @@
 #include "ofx/Suites.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace OFX {
@@ -34,6 +38,35 @@
         return 2;
     }
     return depth == kOfxBitDepthByte ? 1 : 0;
+}
+
+// Exception::Suite has no room for a text, so this adds one; a handler for Exception::Suite still
+// catches it and finds the same status. The text sits in a runtime_error because copying that
+// does not throw.
+class ClipFailure : public Exception::Suite {
+public:
+    ClipFailure(OfxStatus status, const std::string& text)
+        : Exception::Suite(status), text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+
+// Call only from a catch block. Throws the current exception again as the same kind, with the clip
+// and the step in front of its text. Kinds without a handler here, such as std::bad_alloc and
+// HostInadequate, pass through as they are.
+[[noreturn]] void rethrowForClip(const std::string& clipName, const std::string& step) {
+    const std::string context = "clip '" + clipName + "', " + step + ": ";
+    try {
+        throw;
+    } catch (const Exception::PropertyUnknownToHost& error) {
+        throw Exception::PropertyUnknownToHost(context + error.what());
+    } catch (const Exception::PropertyValueIllegalToHost& error) {
+        throw Exception::PropertyValueIllegalToHost(context + error.what());
+    } catch (const Exception::Suite& error) {
+        throw ClipFailure(error.status(), context + error.what());
+    }
 }
 
 } // namespace
@@ -68,11 +101,19 @@
 }
 
 std::string Clip::pixelDepth() const {
-    return props_.getString(kOfxImageEffectPropPixelDepth);
+    try {
+        return props_.getString(kOfxImageEffectPropPixelDepth);
+    } catch (...) {
+        rethrowForClip(name_, "reading the pixel depth");
+    }
 }
 
 std::string Clip::pixelComponents() const {
-    return props_.getString(kOfxImageEffectPropComponents);
+    try {
+        return props_.getString(kOfxImageEffectPropComponents);
+    } catch (...) {
+        rethrowForClip(name_, "reading the pixel components");
+    }
 }
 
 std::unique_ptr<Image> Clip::fetchImage(double time) const {
@@ -84,13 +125,21 @@
     if (status == kOfxStatFailed) {
         return nullptr;
     }
-    throwSuiteStatus(status);
+    try {
+        throwSuiteStatus(status);
+    } catch (...) {
+        rethrowForClip(name_, "fetching the image at time " + std::to_string(time));
+    }
     if (image == nullptr) {
         return nullptr;
     }
     // Owned before the allocation below, so the image is released even if make_unique throws.
     Image::Handle owned(image, Image::Releaser{suite});
-    return std::make_unique<Image>(std::move(owned));
+    try {
+        return std::make_unique<Image>(std::move(owned));
+    } catch (...) {
+        rethrowForClip(name_, "reading the image at time " + std::to_string(time));
+    }
 }
 
 } // namespace OFX
